The start-up import tests mostly check what the import refuses and leave several accepted limits open. No media list is as long as the largest count allowed, only one of the valid weed types is tried, and some numbered cutter names are missing. The calls that copy a single value are not tested directly, so what they do on a failed read is unchecked. Please cover these cases, and check that a later start leaves an imported media list alone. Seeding a complete old media list should take one short line. Existing checks must stay as strict as they are.

The import of the old settings is a set of small rules with limits, and the present cases test those limits unevenly. The weed-type test runs 7, -1 and 2. The tool-name table has "Cut1", "Cut2" and "Cut5" but neither "Cut3" nor "Cut4". The media-list tests use at most four records. An off-by-one error at an accepted limit could get past these cases, and a user would notice it as lost settings after an upgrade.

The weed-type rule is the clearest example. The header says that the incompatible keys go when the stored "WeedType" is not 0, 1 or 2. The loop tries only 2 of those three values, and on the refused side it tries -1 and 7. If the condition wrongly treated 0 or 1 as invalid, the user's plot speed, tool and shadow settings would be deleted, and these three values would not show it. A condition that accepted 3 would pass as well.

So the loop should run 7, 3, -1, 0, 1 and 2. That needs a second change, because the branch after the start asks whether weedType equals 2. With weedType 1, the present branch would take the else path and expect only "Mirror", "VersionNumber", "Setup" and "Language" to remain, which is the opposite of the rule. The branch has to test the range from 0 to 2 instead. With that test, 1 expects the whole list plus four keys, while 3 expects the four keys alone.

For the valid values I also want the value itself checked, not just the number of keys. The size of the set would not change if "WeedType" were rewritten to 0. Comparing the stored value and gSettings->weedType with the loop's value closes that gap. It matters most for 1 and 2, because 0 is also what the refused types are expected to give in gSettings.

The tool names have a similar hole. The UTF-8 rows cover the numbered cutter from 1 to 5, but the CP932 rows around the ASCII names have only the digits 3 and 5, and the ASCII names skip 3 and 4. A user whose old store holds "Cut4" depends on an entry that no case looks at. I fill in both spellings. I also add "Cut0" and the CP932 name with the digit 6, which must come back unchanged because names match whole.

The codes themselves deserve rows too. Given "Cut4", the function should leave "CT4" in the buffer; given "CT5", it should leave "CT5". A code is not an old name, so it passes through like "Knife" does. The CP932 strings keep the existing split before the digit. Without it, the hex escape would take in the digit and the literal would no longer mean the intended bytes.

For the media lists, kLegacyMediaMaxCount is 50, so the accepted limit is a list of 50 records. At 880 bytes each that makes a block of 44000 bytes. The new case fills the list with "Knife" and puts "Pin" in the first record and "Half" in the last. A loop that stops one record early would leave "Half" in place, and a wrong size would lose the end of the block. The expected Rova block has "PIN" and "HLF" at its ends.

The same records go into the Tarn list at the same count, and there the block is expected back byte for byte. This agrees with the existing case, where the Tarn list keeps "Cutter" and "Half" as they are. Using one block for both lists makes the difference plain: two of the fifty names change in one list and none in the other.

A later start also needs a media-list case. The header says that the import works only while the current store has no "VersionNumber", and a successful start leaves one there. I import two records, shut down, replace the old list with a single "Pen" record, add a Tarn list and start again. The count must still be 2, the first tool must still be "CT1", and no Tarn list may appear. A repeated import would show up as an overwritten list or as a new one.

ImportBoolPref, ImportIntPref, ImportRealPref and ImportTextAsKey are public functions whose contract the header states: they copy one value, or return the code of the failed read and write nothing. I call them directly after a start and hold the suites for the calls, as the weed-type test does for its own direct call. The defaults I pass differ from the seeded values, so a copy that wrote the default instead of the value read would fail.

For the failures I use two causes that the stand-in's preference suite distinguishes, a key of another type and an absent key. "Frame" and "PlotSpeed" hold strings where a flag and a number are read, while "MarkSize" and "Port" are absent. "PlotSpeed" also has 30 in the current store already, so "nothing is written" means there that 30 survives. I check only that the result is not 0, because the header promises the code of the failed read without saying which code that is.

I leave out a direct call of ImportTextAsKey with a section. The exact form in which the import names a section still has to be checked, and guessing it would make the case test my guess. The null section can be stated without that knowledge. "Origin" is a text that a language file may well contain, and it must arrive as "Origin" and not as a key.

Seeding a media list takes three Old calls today, for the flag, the count and the block, and the new cases would repeat them several more times. A small helper in the fixture, OldMediaList, takes the family, the count and the records. I keep the count as its own argument and do not derive it from the block size, because the short-data case depends on the two disagreeing: it asks for 2 records and stores 880 bytes.

The three existing tests that seed complete lists can use the helper without any change to what is in the old store. For the Japanese store, the call with "Rova", 2 and rova sets the same flag, the same count of 2 and the same bytes as the three calls do now. The expectations in those tests stay as they stand, and the comment about 1760 and 880 bytes stays beside the call that it explains.

@@ -42,6 +42,13 @@
     }
     static void Old(const char* key, const PreferenceValue& value) {
         standin::SetPreference(kPreviousPrefix, key, value);
+    }
+    // Seeds the three keys of one family's media list ("Rova" or "Tarn"). The count is given apart
+    // from the records, so that a test can let the two disagree.
+    static void OldMediaList(const std::string& family, int32_t count, const std::string& records) {
+        Old((family + "MediaList").c_str(), PreferenceValue::Bool(true));
+        Old((family + "MediaCount").c_str(), PreferenceValue::Int(count));
+        Old((family + "MediaData").c_str(), PreferenceValue::Block(records.data(), records.size()));
     }
     static void Current(const char* key, const PreferenceValue& value) {
         standin::SetPreference(kCurrentPrefix, key, value);
@@ -194,9 +201,9 @@
         "ShadowEdgeOffset", "ShadowScale", "ShadowHeightOffset", "ShadowWidthOffset", "ShadowEdgeJoin",
         "RovaDefaultSpeed", "TarnDefaultSpeed", "TarnexDefaultSpeed", "RovaDefaultPress", "TarnDefaultPress",
         "ShadowColor", "PlotTool", "AutoCut", "AutoCutLineCut", "AutoCutPosition"};
-    // Two weed types outside the valid values, one on each side, and then 2, which is valid and
-    // must leave the store as it is.
-    for (int32_t weedType : {7, -1, 2}) {
+    // Weed types outside the valid values, among them the nearest on each side, and then the three
+    // valid ones, which must leave the store as it is.
+    for (int32_t weedType : {7, 3, -1, 0, 1, 2}) {
         SCOPED_TRACE(weedType);
         standin::ClearPreferences();
         // The value 1 is a mere placeholder, since the test looks at which keys remain and not at
@@ -215,7 +222,10 @@
         }
         std::set<std::string> left;
         for (const std::string& key : standin::PreferenceKeys(kCurrentPrefix)) left.insert(key);
-        if (weedType == 2) {
+        if (weedType >= 0 && weedType <= 2) {
+            // The count of keys below would not show a weed type that was rewritten.
+            EXPECT_EQ(*Stored("WeedType"), PreferenceValue::Int(weedType));
+            EXPECT_EQ(gSettings->weedType, weedType);
             EXPECT_TRUE(left.contains("PlotSpeed"));
             // The list has 35 keys, so 39 are expected in all.
             EXPECT_EQ(left.size(), std::size(incompatible) + 4);  // + Mirror, VersionNumber, Setup, Language
@@ -236,7 +246,12 @@
     // clang-format off
     const char* cases[][2] = {
         {"Pen", "PEN"}, {"\x83\x79\x83\x93", "PEN"}, {"Cutter", "CT1"}, {"\x83\x4A\x83\x62\x83\x5E\x81\x5B", "CT1"},
-        {"Cut1", "CT1"}, {"Cut2", "CT2"}, {"Cut5", "CT5"}, {kCutter3, "CT3"},
+        {"Cut1", "CT1"}, {"Cut2", "CT2"}, {"Cut3", "CT3"}, {"Cut4", "CT4"}, {"Cut5", "CT5"}, {"Cut0", "Cut0"},
+        {"\x83\x4A\x83\x62\x83\x5E\x81\x5B" "1", "CT1"}, {"\x83\x4A\x83\x62\x83\x5E\x81\x5B" "2", "CT2"},
+        {kCutter3, "CT3"}, {"\x83\x4A\x83\x62\x83\x5E\x81\x5B" "4", "CT4"},
+        {"\x83\x4A\x83\x62\x83\x5E\x81\x5B" "6", "\x83\x4A\x83\x62\x83\x5E\x81\x5B" "6"},
+        // The codes are not old names and stay as they are.
+        {"PEN", "PEN"}, {"CT1", "CT1"}, {"CT5", "CT5"}, {"PIN", "PIN"}, {"HLF", "HLF"},
         {"\x83\x4A\x83\x62\x83\x5E\x81\x5B" "5", "CT5"}, {"Pin", "PIN"}, {"\x83\x73\x83\x93", "PIN"},
         {"Half", "HLF"}, {"\x83\x6E\x81\x5B\x83\x74", "HLF"}, {"Knife", "Knife"}, {"pen", "pen"}, {"Cut6", "Cut6"},
         {"", ""},
@@ -289,9 +304,7 @@
     Old("PlotTool", PreferenceValue::String("カッター3"));
     Old("RovaDefaultTool", PreferenceValue::String("ペン"));
     const std::string rova = MediaRecords({"ハーフ", "カッター"});
-    Old("RovaMediaList", PreferenceValue::Bool(true));
-    Old("RovaMediaCount", PreferenceValue::Int(2));
-    Old("RovaMediaData", PreferenceValue::Block(rova.data(), rova.size()));
+    OldMediaList("Rova", 2, rova);
     ASSERT_EQ(Start(), 0);
 
     EXPECT_EQ(*Stored("Plotter"), PreferenceValue::String("<kRovaSeries>"));
@@ -308,12 +321,8 @@
     // Both names are in the tool table, yet this list is expected back byte for byte, which shows
     // that the Tarn list is not normalised.
     const std::string tarn = MediaRecords({"Cutter", "Half"});
-    Old("RovaMediaList", PreferenceValue::Bool(true));
-    Old("RovaMediaCount", PreferenceValue::Int(4));
-    Old("RovaMediaData", PreferenceValue::Block(rova.data(), rova.size()));
-    Old("TarnMediaList", PreferenceValue::Bool(true));
-    Old("TarnMediaCount", PreferenceValue::Int(2));
-    Old("TarnMediaData", PreferenceValue::Block(tarn.data(), tarn.size()));
+    OldMediaList("Rova", 4, rova);
+    OldMediaList("Tarn", 2, tarn);
     ASSERT_EQ(Start(), 0);
 
     EXPECT_EQ(*Stored("RovaMediaList"), PreferenceValue::Bool(true));
@@ -325,18 +334,89 @@
     EXPECT_EQ(Stored("TarnMediaData")->bytes, tarn);
 }
 
+TEST_F(ImportTest, MediaListsOfTheLargestCountAreImportedWhole) {
+    SeedOldStore("8bits");
+    // Old names stand in the first and the last record only, so that a list cut short at either
+    // end would show in the comparison.
+    std::vector<std::string> tools(kLegacyMediaMaxCount, "Knife");
+    tools.front() = "Pin";
+    tools.back() = "Half";
+    const std::string old = MediaRecords(tools);
+    OldMediaList("Rova", kLegacyMediaMaxCount, old);
+    OldMediaList("Tarn", kLegacyMediaMaxCount, old);
+    ASSERT_EQ(Start(), 0);
+
+    tools.front() = "PIN";
+    tools.back() = "HLF";
+    EXPECT_EQ(*Stored("RovaMediaCount"), PreferenceValue::Int(kLegacyMediaMaxCount));
+    EXPECT_EQ(Stored("RovaMediaData")->bytes, MediaRecords(tools));
+    EXPECT_EQ(*Stored("TarnMediaCount"), PreferenceValue::Int(kLegacyMediaMaxCount));
+    EXPECT_EQ(Stored("TarnMediaData")->bytes, old);
+}
+
+TEST_F(ImportTest, ALaterStartLeavesTheImportedMediaListAlone) {
+    SeedOldStore("8bits");
+    OldMediaList("Rova", 2, MediaRecords({"Cutter", "Knife"}));
+    ASSERT_EQ(Start(), 0);
+    const std::string imported = MediaRecords({"CT1", "Knife"});
+    ASSERT_EQ(Stored("RovaMediaData")->bytes, imported);
+    Send(hostsdk::kCallerSPInterface, hostsdk::kSelectorShutdown);
+
+    // A repeated import would overwrite the one list and add the other.
+    OldMediaList("Rova", 1, MediaRecords({"Pen"}));
+    OldMediaList("Tarn", 1, MediaRecords({"Half"}));
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(*Stored("RovaMediaCount"), PreferenceValue::Int(2));
+    EXPECT_EQ(Stored("RovaMediaData")->bytes, imported);
+    EXPECT_EQ(Stored("TarnMediaList"), nullptr);
+}
+
+// The functions that copy one value, called directly. The start finds an empty old store and
+// imports nothing, so what the current store holds of these keys comes from the calls.
+TEST_F(ImportTest, OneValueIsCopiedAsItStandsInTheOldStore) {
+    ASSERT_EQ(Start(), 0);
+    Old("Mirror", PreferenceValue::Bool(true));
+    Old("PlotPress", PreferenceValue::Int(60));
+    Old("TrapSize", PreferenceValue::Real(1.5));
+    Old("Port", PreferenceValue::String("Origin"));  // a text of the language file
+    SuitesHeld held(message_.basicSuite);
+    // Each default differs from the old value, so a default written in its place would show.
+    EXPECT_EQ(ImportBoolPref("Mirror", 0), 0);
+    EXPECT_EQ(ImportIntPref("PlotPress", 5), 0);
+    EXPECT_EQ(ImportRealPref("TrapSize", 0.5f), 0);
+    EXPECT_EQ(ImportTextAsKey("Port", nullptr), 0);
+
+    EXPECT_EQ(*Stored("Mirror"), PreferenceValue::Bool(true));
+    EXPECT_EQ(*Stored("PlotPress"), PreferenceValue::Int(60));
+    EXPECT_EQ(*Stored("TrapSize"), PreferenceValue::Real(1.5));
+    EXPECT_EQ(*Stored("Port"), PreferenceValue::String("Origin"));  // no section: no key
+}
+
+TEST_F(ImportTest, AFailedReadOfOneValueWritesNothing) {
+    ASSERT_EQ(Start(), 0);
+    // Two keys of another type than the one read; MarkSize and Port are absent.
+    Old("Frame", PreferenceValue::String("yes"));
+    Old("PlotSpeed", PreferenceValue::String("44"));
+    Current("PlotSpeed", PreferenceValue::Int(30));
+    SuitesHeld held(message_.basicSuite);
+    EXPECT_NE(ImportBoolPref("Frame", 1), 0);
+    EXPECT_NE(ImportIntPref("PlotSpeed", 10), 0);
+    EXPECT_NE(ImportRealPref("MarkSize", 5.0f), 0);
+    EXPECT_NE(ImportTextAsKey("Port", nullptr), 0);
+
+    for (const char* unwritten : {"Frame", "MarkSize", "Port"})
+        EXPECT_EQ(Stored(unwritten), nullptr) << unwritten;
+    EXPECT_EQ(*Stored("PlotSpeed"), PreferenceValue::Int(30));  // neither 44 nor the default
+}
+
 TEST_F(ImportTest, UnterminatedToolNameOrShortMediaDataIsLeftAlone) {
     SeedOldStore("8bits");
     const std::string unterminated = MediaRecords({"Cutter"}, false);
     const std::string shortData = MediaRecords({"Pen"});
-    Old("RovaMediaList", PreferenceValue::Bool(true));
-    Old("RovaMediaCount", PreferenceValue::Int(1));
-    Old("RovaMediaData", PreferenceValue::Block(unterminated.data(), unterminated.size()));
-    Old("TarnMediaList", PreferenceValue::Bool(true));
+    OldMediaList("Rova", 1, unterminated);
     // Two records would need 1760 bytes and only 880 are stored. The count is still copied, but
     // the data is not written.
-    Old("TarnMediaCount", PreferenceValue::Int(2));  // but one record stored
-    Old("TarnMediaData", PreferenceValue::Block(shortData.data(), shortData.size()));
+    OldMediaList("Tarn", 2, shortData);
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(Stored("RovaMediaData")->bytes, unterminated);
     EXPECT_EQ(*Stored("TarnMediaCount"), PreferenceValue::Int(2));
